When the content check finds any problem before it reaches the levels, it only reads the levels and builds none of their scenes. Two promotions with the same name, or a refused settings.json, is enough, although no level is built from those files. Faults in the scenes then stay hidden until the unrelated problem is fixed and the check is run again.

Level scenes should be built whenever the sounds, weapons, tips and briefings could be read, whatever else was reported. If one of those four is refused, the levels should still only be read. Existing problem lines keep their text and order.

The decision is a single expression at the end of run: checkLevels receives m_log.problemCount() == 0. The count covers everything logged so far: loader refusals and rule problems, from every file. The comment above it gives a narrower reason, namely that a level is built with the weapons, sounds, tips and briefings, and that the levels are only read when one of those is refused. So the condition is stricter than its own justification. The parameter of checkLevels in the problem log's header is described the same way: it tells whether the other files a mission is built from were read.

This matters because the checker is meant to report every problem it finds, not only the first. Suppose a maintainer duplicates an app name in promotions.json and also breaks a level's scene. The present run reports the duplicate and leaves the scene unbuilt, so any fault that only building reveals goes unreported. Only after the promotion is corrected does a second run show it.

Take promotions.json with two ads of the same _name and everything else in order. Today checkPromotions logs one problem, problemCount() is 1, the comparison gives false, and levelsBuilt stays 0. With the new condition the sounds, weapons, tips and briefings have all been read, so checkLevels receives true and builds the requested levels. The duplicate is still reported with the same line.

Now take a weapons.json that its loader refuses. Today that gives one loader problem and a count of 1, so checkLevels receives false. Under the new condition the weapon list is absent, so the argument is false again. This case must not change, because there would be nothing to build a mission's weapons from.

To decide properly, run has to know which files were read, and at present it does not. Each check loads its file, reports or registers it, tests it and returns nothing. The one exception is the weapon list, which is left in m_weapons for the rewards check. That member is also why weapons have to come before rewards: nothing but a comment guards the order.

The smallest fix would be to let each check return a bool. I decide against it because reading and testing would stay tangled, and the hidden hand-over through m_weapons would remain next to a second mechanism for nearly the same fact. Filtering the logged problems by file name would be worse, since it cannot tell a refusal from a failed rule. The rule for weapons unlocked only through rewards even logs against weapons.json after that file has been read successfully.

So I separate the two steps. run reads each file into a std::optional and passes the contents to the checks, which become plain tests over data they are given. A check that needs two files takes both as parameters, and checkWeaponPrizes is called only when both weapons and rewards exist. m_weapons disappears, and the level condition simply names the four values it depends on.

The reading pattern is the same in every check, so it moves into one helper, valueOrReport. It either logs the loader's line and gives an empty optional, or registers the file as loaded and gives its value. The loaders return two shapes: most return Result<T>, while sounds and rewards have their own structs with ok() and error. Two small overloads turn those structs into a Result, so the reporting itself is written once.

The order of problems deserves care. Reading all files first and testing them afterwards would look tidier, but then a refusal of promotions.json would come before a rule problem in sounds.json, which is the reverse of today. I therefore test each file right after reading it. Inside rewards the present sequence is pictures, weapon prizes, segment colours, daily tiles. The weapon test sits in the middle, so I split that function into parts that run can call in the same sequence.

Another question is whether a rule problem in one of the four files should also hold the levels back. A sound that lacks its loop flag or a weapon priced at zero is wrong, but the file has been read and a scene can probably be built from it. Both the comment in run and the header speak of files being refused or read, not of files being free of problems. I follow that, so only a refusal counts.

There is one side effect to preserve. The rewards check calls scenes::registerMenuArt() after its loader has succeeded, and today no level is built unless that has happened, because a refused rewards.json already makes the count nonzero. Under the new condition a level can be built although rewards.json was refused. The scenes probably register the art they need themselves, but I would rather not rest on that. The call moves into run, ahead of the rewards, so it happens in either case.

Callers see the difference in two ways. levelsBuilt can now be above zero in a report that has problems, and such a report can contain additional lines from the scenes. A run over faulty content can also take longer, since it does work it used to skip. The content check program and the tests go through checkContent with the same options as before, and options().levels still switches the level check off altogether. It remains to be checked that building a level does not read settings, rewards or promotions by some other way, though the existing comment says it needs only the four.

The file names are now needed in two places, once for reading in run and once for reporting in the tests. I give them named constants, so that a read and its problems cannot drift apart. Each test keeps a local called file, which leaves its reporting calls as they are. The comment on the log's at wrapper still refers to checkWeaponPrizes, whose name stays, while the file's opening comment has to describe the new rule for levels.

A test should pin both sides of the condition. Content with a duplicated promotion name, and one level asked for in build, should give that one problem and levelsBuilt equal to 1, provided the level itself is sound. The same request with a malformed tips.json should give the loader's problem and levelsBuilt equal to 0. A third case with a refused rewards.json is worth having, because it covers the registration of the interface art as well. Finally, a content folder with rule problems in both sounds and rewards should list the sound problems first, which fixes the order.

@@ -2,9 +2,10 @@
  * Runs the content files of the game through their loaders, then tests rules the shown checks add,
  * such as duplicate promotions or names that one file takes from another. A file its loader
  * refuses gets that loader's error as its problem and no further tests, while the checks of the
- * other files still run. The checks share one problem log, and the weapon list is kept for the
- * rewards check, so weapons must be read before rewards. Levels come last because how they are
- * checked depends on the problems counted until then.
+ * other files still run. Reading is kept apart from testing: Checker::run reads the files in turn
+ * and hands their contents to the checks, so a check that compares two files runs only when both
+ * were read. Levels come last because their scenes are built only when the sounds, weapons, tips
+ * and briefings were read; a problem found in a file that was read does not hold them back.
  */
 #include "scenes/content_check/content_check.h"
 
@@ -21,6 +22,7 @@
 #include "core/sound_names.h"
 #include "menus/loading_tips.h"
 #include "mission/objectives_file.h"
+#include "platform/engine/result.h"
 #include "platform/visual/sprite_catalog.h"
 #include "rewards/rewards_content.h"
 #include "scenes/art/menu_art.h"
@@ -32,6 +34,16 @@
 namespace {
 
 using content_check::checkLevels;
+
+// The content files, relative to the content folder: run reads them by these names, and the checks
+// report their problems under the same ones.
+constexpr std::string_view kSettingsFile = "settings.json";
+constexpr std::string_view kSoundsFile = "sounds.json";
+constexpr std::string_view kWeaponsFile = "weapons.json";
+constexpr std::string_view kRewardsFile = "rewards.json";
+constexpr std::string_view kPromotionsFile = "promotions.json";
+constexpr std::string_view kTipsFile = "tips.json";
+constexpr std::string_view kBriefingsFile = "objectives.json";
 
 // Who plays or stops each name, for the message when the list lacks it.
 struct NamedSound {
@@ -66,55 +78,93 @@
   public:
     explicit Checker(const ContentCheckOptions& options) : m_log(options) {}
 
-    // Any problem logged by the checks before the levels, one in the settings or promotions
-    // included, makes the count nonzero and so turns the level check into a mere reading. The log
-    // is taken at the very end, so one Checker serves one run.
+    // Each file is checked right after it is read, so the problems come file by file. The log is
+    // taken at the very end, so one Checker serves one run.
     ContentCheckReport run() {
-        checkSettings();
-        checkSounds();
-        checkWeapons();
-        checkRewards();
-        checkPromotions();
-        checkTips();
-        checkBriefings();
+        // The settings themselves are dropped; what counts here is whether the loader accepts
+        // them.
+        valueOrReport(kSettingsFile, loadGameSettings(path(kSettingsFile), label(kSettingsFile)));
+
+        const std::optional<SoundList> sounds =
+            valueOrReport(kSoundsFile, loadSoundList(path(kSoundsFile), label(kSoundsFile)));
+        if (sounds) checkSounds(sounds->sounds);
+
+        const std::optional<templates::WeaponList> weapons = valueOrReport(
+            kWeaponsFile, templates::loadWeaponList(path(kWeaponsFile), label(kWeaponsFile)));
+        if (weapons) checkWeapons(weapons->weapons);
+
+        // Registered even when rewards.json is refused, because levels may be built all the same.
+        scenes::registerMenuArt();
+        const std::optional<RewardsContent> rewards = valueOrReport(
+            kRewardsFile, loadRewardsContent(path(kRewardsFile), label(kRewardsFile)));
+        if (rewards) {
+            checkPrizePictures(rewards->wheel.prizes);
+            // Skipped without a weapon list, since there is nothing to match the keys against;
+            // the refused weapons.json has its own problem already.
+            if (weapons) checkWeaponPrizes(rewards->wheel.prizes, weapons->weapons);
+            checkSegmentColours(rewards->wheel);
+            checkDailyTiles(rewards->daily.tileCoins);
+        }
+
+        const auto promotions = valueOrReport(
+            kPromotionsFile, loadCustomAdData(path(kPromotionsFile), label(kPromotionsFile)));
+        if (promotions) checkPromotions((*promotions)->_ads);
+
+        const bool tipsRead =
+            valueOrReport(kTipsFile, loadLoadingTips(path(kTipsFile), label(kTipsFile)))
+                .has_value();
+
+        // One entry for every level, as the level selection needs; the mission would take fewer.
+        const bool briefingsRead =
+            valueOrReport(kBriefingsFile,
+                          loadObjectives(path(kBriefingsFile), label(kBriefingsFile),
+                                         ObjectivesRule::EveryLevel))
+                .has_value();
+
         // A level is built with the weapons, sounds, tips and briefings; when one of those is
-        // refused, the levels are only read.
-        if (m_log.options().levels) checkLevels(m_log, m_log.problemCount() == 0);
+        // refused, the levels are only read. Problems of any other kind do not matter here.
+        const bool levelFilesRead = sounds && weapons && tipsRead && briefingsRead;
+        if (m_log.options().levels) checkLevels(m_log, levelFilesRead);
         return m_log.take();
     }
 
   private:
     std::string label(std::string_view relative) const { return m_log.label(relative); }
     std::filesystem::path path(std::string_view relative) const { return m_log.path(relative); }
-    // Returns nothing, so that a check can report and leave in a single return statement.
-    void loaderProblem(std::string_view relative, std::string line) {
-        m_log.loaderProblem(relative, std::move(line));
+    // What a loader made of a file: its value, with the file logged as loaded, or nothing, with
+    // the loader's error logged as the file's problem.
+    template <class T>
+    std::optional<T> valueOrReport(std::string_view relative, Result<T> read) {
+        if (!read) {
+            m_log.loaderProblem(relative, read.error());
+            return std::nullopt;
+        }
+        m_log.loaded(relative);
+        return std::move(*read);
+    }
+    // The sound and rewards loaders have result types of their own.
+    std::optional<SoundList> valueOrReport(std::string_view relative, SoundListResult read) {
+        return valueOrReport(relative, read.ok()
+                                           ? Result<SoundList>(std::move(read.list))
+                                           : Result<SoundList>(Failure{std::move(read.error)}));
+    }
+    std::optional<RewardsContent> valueOrReport(std::string_view relative,
+                                                RewardsContentResult read) {
+        return valueOrReport(relative,
+                             read.ok() ? Result<RewardsContent>(std::move(read.content))
+                                       : Result<RewardsContent>(Failure{std::move(read.error)}));
     }
     void problem(std::string_view relative, std::string_view field, std::string_view what) {
         m_log.problem(relative, field, what);
     }
-    void loaded(std::string_view relative) { m_log.loaded(relative); }
     // Without a field the place is the entry itself, and callers can append to it or nest it, as
     // checkWeaponPrizes does for a pay inside a prize.
     static std::string at(std::string_view array, std::size_t i, std::string_view field = {}) {
         return content_check::ProblemLog::at(array, i, field);
     }
 
-    void checkSettings() {
-        constexpr std::string_view file = "settings.json";
-        // The settings themselves are dropped; what counts here is whether the loader accepts
-        // them.
-        auto settings = loadGameSettings(path(file), label(file));
-        if (!settings) return loaderProblem(file, settings.error());
-        loaded(file);
-    }
-
-    void checkSounds() {
-        constexpr std::string_view file = "sounds.json";
-        SoundListResult read = loadSoundList(path(file), label(file));
-        if (!read.ok()) return loaderProblem(file, read.error);
-        loaded(file);
-        const std::vector<SoundEntry>& sounds = read.list.sounds;
+    void checkSounds(const std::vector<SoundEntry>& sounds) {
+        constexpr std::string_view file = kSoundsFile;
         // Compares names exactly, case included, and gives the first match or end().
         auto find = [&](std::string_view name) {
             return std::find_if(sounds.begin(), sounds.end(),
@@ -150,17 +200,11 @@
         }
     }
 
-    void checkWeapons() {
-        constexpr std::string_view file = "weapons.json";
-        auto read = templates::loadWeaponList(path(file), label(file));
-        if (!read) return loaderProblem(file, read.error());
-        loaded(file);
-        // Stays empty when the loader refused the file, which is how checkRewards knows to leave
-        // out the tests that need weapons.
-        m_weapons = std::move(*read);
+    void checkWeapons(const std::vector<templates::WeaponSpec>& weapons) {
+        constexpr std::string_view file = kWeaponsFile;
         using templates::UnlockKind;
-        for (std::size_t w = 0; w < m_weapons->weapons.size(); ++w) {
-            const templates::ShopEntry& shop = m_weapons->weapons[w].shop;
+        for (std::size_t w = 0; w < weapons.size(); ++w) {
+            const templates::ShopEntry& shop = weapons[w].shop;
             // The local name hides the member function from its own initializer on, hence the
             // this->.
             const std::string at = this->at("weapons", w, "shop");
@@ -194,15 +238,10 @@
         return w;
     }
 
-    void checkRewards() {
-        constexpr std::string_view file = "rewards.json";
-        RewardsContentResult read = loadRewardsContent(path(file), label(file));
-        if (!read.ok()) return loaderProblem(file, read.error);
-        loaded(file);
-        const std::vector<Kv_Reward>& prizes = read.content.wheel.prizes;
-        // The pictures name sprites of the interface art; one the catalog lacks draws as a
-        // plain shape.
-        scenes::registerMenuArt();
+    // The pictures name sprites of the interface art; one the catalog lacks draws as a plain
+    // shape. The art must have been registered before.
+    void checkPrizePictures(const std::vector<Kv_Reward>& prizes) {
+        constexpr std::string_view file = kRewardsFile;
         for (std::size_t i = 0; i < prizes.size(); ++i) {
             const std::string& id = prizes[i]._sp.sprite;
             // An empty id is accepted: it names no sprite to look for.
@@ -211,12 +250,14 @@
                         "no sprite \"" + id + "\" in the interface art");
             }
         }
-        // Skipped without a weapon list, since there is nothing to match the keys against; the
-        // refused weapons.json has its own problem already.
-        if (m_weapons) checkWeaponPrizes(file, prizes);
-        // The colours go round the wheel in turn; where the last segment meets the first, two of
-        // one colour would read as one prize.
-        const std::size_t colours = read.content.wheel.segmentColors.size();
+    }
+
+    // The colours go round the wheel in turn; where the last segment meets the first, two of one
+    // colour would read as one prize.
+    void checkSegmentColours(const WheelContent& wheel) {
+        constexpr std::string_view file = kRewardsFile;
+        const std::vector<Kv_Reward>& prizes = wheel.prizes;
+        const std::size_t colours = wheel.segmentColors.size();
         // Example: with 9 prizes and 4 colours the last index is 8, and 8 % 4 is 0, the first
         // colour again; with 8 prizes it is 7 % 4 = 3, which differs. A single prize has no
         // neighbour, and a single colour would always match. Testing colours first also keeps the
@@ -227,8 +268,11 @@
                         std::to_string(colours) +
                         " colours the last segment has the first one's colour");
         }
-        // A longer streak never pays less than a shorter one.
-        const std::vector<std::int32_t>& tiles = read.content.daily.tileCoins;
+    }
+
+    // A longer streak never pays less than a shorter one.
+    void checkDailyTiles(const std::vector<std::int32_t>& tiles) {
+        constexpr std::string_view file = kRewardsFile;
         // Equal neighbours pass. With 100, 200, 150 the entry at index 2 is reported as day 3
         // paying less than day 2, since the message counts days from one and the place counts from
         // zero.
@@ -244,11 +288,12 @@
 
     // A weapon unlocked only through rewards must be a prize of the wheel, or no player can ever
     // have it; a prize that unlocks a weapon must name one that exists.
-    void checkWeaponPrizes(std::string_view file, const std::vector<Kv_Reward>& prizes) {
-        // Signed, to be compared with the parsed index, which may be negative. The caller must
-        // have made sure that m_weapons holds a list.
-        const int count = static_cast<int>(m_weapons->weapons.size());
-        std::vector<bool> prized(m_weapons->weapons.size(), false);
+    void checkWeaponPrizes(const std::vector<Kv_Reward>& prizes,
+                           const std::vector<templates::WeaponSpec>& weapons) {
+        constexpr std::string_view file = kRewardsFile;
+        // Signed, to be compared with the parsed index, which may be negative.
+        const int count = static_cast<int>(weapons.size());
+        std::vector<bool> prized(weapons.size(), false);
         for (std::size_t i = 0; i < prizes.size(); ++i) {
             for (std::size_t p = 0; p < prizes[i]._rewards.size(); ++p) {
                 const multiReward& pay = prizes[i]._rewards[p];
@@ -274,23 +319,19 @@
         }
         // Runs after all prizes are seen, because one good prize anywhere on the wheel is enough.
         for (std::size_t w = 0; w < prized.size(); ++w) {
-            if (m_weapons->weapons[w].shop.unlock == templates::UnlockKind::reward && !prized[w]) {
+            if (weapons[w].shop.unlock == templates::UnlockKind::reward && !prized[w]) {
                 // Logged against weapons.json, where the unlock kind is set, with the rewards file
                 // named in the message.
-                problem("weapons.json", at("weapons", w, "shop.unlock"),
-                        "\"" + m_weapons->weapons[w].name +
+                problem(kWeaponsFile, at("weapons", w, "shop.unlock"),
+                        "\"" + weapons[w].name +
                             "\" is unlocked only through rewards, but no prize of the wheel in " +
                             label(file) + " pays uWeapon" + std::to_string(w));
             }
         }
     }
 
-    void checkPromotions() {
-        constexpr std::string_view file = "promotions.json";
-        auto read = loadCustomAdData(path(file), label(file));
-        if (!read) return loaderProblem(file, read.error());
-        loaded(file);
-        const std::vector<AdData>& ads = (*read)->_ads;
+    void checkPromotions(const std::vector<AdData>& ads) {
+        constexpr std::string_view file = kPromotionsFile;
         for (std::size_t i = 0; i < ads.size(); ++i) {
             // Looking only at earlier entries takes each pair once and puts the problem on the
             // later one. Three ads with the same link give three problems: one for the second, two
@@ -311,24 +352,7 @@
         }
     }
 
-    void checkBriefings() {
-        constexpr std::string_view file = "objectives.json";
-        // One entry for every level, as the level selection needs; the mission would take fewer.
-        auto briefings = loadObjectives(path(file), label(file), ObjectivesRule::EveryLevel);
-        if (!briefings) return loaderProblem(file, briefings.error());
-        loaded(file);
-    }
-
-    void checkTips() {
-        constexpr std::string_view file = "tips.json";
-        auto tips = loadLoadingTips(path(file), label(file));
-        if (!tips) return loaderProblem(file, tips.error());
-        loaded(file);
-    }
-
     content_check::ProblemLog m_log;
-    // Set by checkWeapons on success and read by the rewards checks.
-    std::optional<templates::WeaponList> m_weapons;
 };
 
 }  // namespace
